A file whose name is close to the file system's length limit cannot be moved to the trash today. Its information file takes the same name plus a suffix, and that longer name is refused. Such a file should go to the trash under a shortened name, while its information still records the full original path. Files whose names already fit should keep the trash names they get now.

`MoveToTrash` builds the name in the trash from `copy.name` alone: the name itself on the first try, then the name with "." and the try number. The information file is that name plus `TrashLayout::kInfoSuffix`, which is ".trashinfo", 10 bytes long. Nothing compares the result with what the file system accepts. On a file system with the usual limit of 255 bytes, a file may legally have a name of 246 to 255 bytes, yet its information file can never be created. The open then fails with ENAMETOOLONG. That is not a name collision, so another number would not help, and the move probably ends there with an error.

The name inside the trash does not have to be the original one. `info` is built from `pathLine`, which holds the full path, or in a top folder's trash the part of it below that folder, so the trash name can be shortened without losing where the file belongs. `TrashedAs` also carries the name in files/ separately from the path, so an undo that uses it gets the shortened name. I still have to check that the code which finds trashed files again from a report goes by the recorded path and does not expect the original name.

I put the naming into a helper, `NameInTrash`, which asks `fpathconf` for the limit of the open info folder. A fixed `NAME_MAX` would be simpler, but some file systems accept less than 255 bytes, and the descriptor is already at hand. The info folder is the right one to ask about, because the information file has the longer of the two names. The number has to count towards the length as well, otherwise a name that just fits on the first try would fail on the second. If no limit is reported, or the limit leaves no room at all, the name is used whole, as it is today.

Take a limit of 255 and an ASCII name of 250 bytes. Today the information file would need 260 bytes. With the helper, the first try keeps 245 bytes and the information file has exactly 255; the second try keeps 243 bytes, adds ".2" and again reaches 255. A name such as "photo.jpg" still gives "photo.jpg" and then "photo.jpg.2". Two long names that share their beginning can now shorten to the same name, and the existing numbering handles that like any other taken name.

Cutting at a byte count could split a UTF-8 character, which some file systems refuse and file managers show badly. The helper therefore steps back over at most three continuation bytes: 125 two-byte characters make 250 bytes and are cut to 244, not 245. The bound matters because names are plain bytes, and one in another encoding must not shrink away. A test should pin down the 245 and 246 byte boundary, a second long name with the same beginning, the multibyte cut, and that `Path=` keeps the full name.

@@ -247,6 +247,27 @@
     return named.compare(0, text.size(), text) == 0 || text.rfind(named, 0) == 0;
 }
 
+// The name in the trash for a file named `name`, on try `n`: that name, numbered from
+// the second try on. Where its information file in the open folder `infoFolder` would
+// get a longer name than the file system takes, the end of `name` is cut off to fit;
+// the information file's Path= still holds it whole.
+std::string NameInTrash(int infoFolder, const std::string& name, unsigned n)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::size_t added = number.size() + TrashLayout::kInfoSuffix.size();
+    const long told = fpathconf(infoFolder, _PC_NAME_MAX);
+    const std::size_t limit = told < 0 ? 0 : static_cast<std::size_t>(told);
+    // No limit told, or none that a shorter name could meet: the name stays whole.
+    if (limit <= added || name.size() + added <= limit)
+        return name + number;
+    std::size_t length = limit - added;
+    // Not cut inside a UTF-8 character, which has at most three continuation bytes; a
+    // name in another encoding loses no more than those.
+    for (int back = 0; back < 3 && length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    return name.substr(0, length) + number;
+}
+
 Problem Failed(const std::string& what) { return Problem::FromErrno(errno, what); }
 } // namespace
 
@@ -281,7 +302,7 @@
     const std::string info = TrashInfoText(pathLine, key.id);
     for (unsigned n = 1;; ++n)
     {
-        const std::string name = n == 1 ? copy.name : copy.name + "." + std::to_string(n);
+        const std::string name = NameInTrash(trash.info.get(), copy.name, n);
         InfoFile written(trash.info.get(), name + std::string(TrashLayout::kInfoSuffix));
         if (!written.Write(info))
         {
